The Font Sample window is always as large as the layout's five lines need, and it cannot be resized. With large fonts or long text it can therefore grow taller or wider than the screen, which leaves part of the sample and possibly the Close button out of reach. A sample too large for the screen the window opens on should instead be shown in a smaller, scrollable area, with Close kept on the screen below it. Samples that fit should look exactly as they do today, and the window should still not be resizable.

The constructor puts the white QLabel straight into the QVBoxLayout with `whole->addWidget(canvas)` and places Close below it. The label has a fixed size taken from the extent that DrawFontSample returns, and the layout uses `QLayout::SetFixedSize`. The window is therefore always the label plus the button, whatever the screen offers. Nothing in this arrangement compares the label with the screen.

That matters because the sample can be large. A line's font may be as big as 50 points, and the total height from DrawFontSample runs on through both passes, so the white area is about twice as tall as the text. Close sits under the label, so it is the first thing to go off the bottom edge. The user cannot shrink the window to bring it back, because the size is fixed on purpose.

I want to cap what the window shows and leave the label alone. Scaling the picture down would be simple, but it would defeat the window, whose purpose is to show the fonts at their real sizes. Letting the user resize the window would not help either, because a fixed-size label would still force the minimum. A QScrollArea around the unchanged label keeps the drawing true to size and makes all of it reachable.

The scroll area should appear only when it is needed. SampleView returns the canvas itself when both its width and its height are within the room, so a fitting sample goes into the layout exactly as now, with no extra widget around it. The comparison is `<=`, so a sample that exactly fills the room still counts as fitting. Otherwise the canvas becomes the scroll area's widget. It keeps its object name and its fixed size, so looking it up by name from the dialog still finds it.

RoomForSample starts from the available geometry, which excludes taskbars and docks. It takes off 60 pixels in each direction for the frame and title bar, and also the button's `sizeHint` height vertically. The real frame size is not known before the window is shown, so a constant allowance is a deliberate approximation. An unusually thick window frame could exceed it, but common ones probably do not. The screen comes from the parent when there is one, since a dialog normally opens over its parent, and from the dialog itself otherwise. The button has to exist before its height can be asked for, so the room is worked out after Close is connected.

Scroll bars need some care, because a bar for one direction takes space from the other. If only the height is too large and the view kept the label's exact width, the vertical bar would cover part of that width and force a needless horizontal bar. I therefore add `PM_ScrollBarExtent` to the width when the height overflows, and to the height when the width overflows, and then bound the result to the room. If the added extent no longer fits, the bounding cuts it off and the scroll area shows the second bar by itself, which is right because part of the sample really is hidden then.

Take a label of 1013 by 813 pixels, an available area of 1366 by 728, a button 25 pixels high and a scroll bar 16 pixels wide. At present the window's content is 813 + 25 = 838 pixels high, so Close lies below the screen. With the cap, the room is 1306 by 643. Only the height overflows, so the scroll area is 1029 by 643 and the content is 668 pixels high, which leaves 60 for the frame. A label of 213 by 213 on the same screen fits, so it goes into the layout directly and the content is 238 pixels high, both before and after.

Two comments become incomplete and have to follow. The one at the top describes the label simply as standing above Close, and the one beside `SetFixedSize` credits only the label's fixed size for the window not being resizable. The scroll area gets a fixed size as well, so that property holds in both cases. I create the scroll area after the button, so Close probably stays first in the tab order and keeps the initial focus.

A test should open a small sample and check that there is no `SampleScroller` and that `SampleArea` is a direct child of the dialog. It should then open one with large fonts and long text, and check that `SampleScroller` exists, that `SampleArea` is larger than it in at least one direction, and that the dialog's own size stays within the screen's available size. The large case should be chosen from the screen the test runs on and not from fixed pixel numbers, because the room depends on that screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog showing a layout's five sample lines. The constructor draws them once
  * into picture_ through a PainterSurface. It then uses the extent that DrawFontSample returns to
- * size a white QLabel, which shows the picture above a Close button. A drawing failure is reported
- * in a message box, and the window still opens.
+ * size a white QLabel, which shows the picture above a Close button. A label too large for the
+ * screen is put in a scroll area, so that the window and its Close button stay on the screen. A
+ * drawing failure is reported in a message box, and the window still opens.
  */
 #include "layouts/font_sample.h"
 
@@ -15,11 +16,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Pixels kept free in each direction for the window's frame and title bar, whose real size is not
+// known before the window is shown.
+constexpr int FrameAllowance = 60;
+
+// The largest sample that fits on the screen of `opener` with a button of `buttonHeight` below it.
+QSize RoomForSample(const QWidget* opener, int buttonHeight)
+{
+    const QSize available = opener->screen()->availableGeometry().size();
+    return available - QSize(FrameAllowance, FrameAllowance + buttonHeight);
+}
+
+// What the window shows above its button: the canvas itself when it fits in `room`, otherwise a
+// scroll area no larger than `room` with the canvas in it.
+QWidget* SampleView(QLabel* canvas, const QSize& room, QWidget* window)
+{
+    const QSize area = canvas->size();
+    if (area.width() <= room.width() && area.height() <= room.height()) return canvas;
+
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("SampleScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(canvas);
+    // A scroll bar for one direction takes its room from the other, so that one grows by the bar.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    QSize view = area;
+    if (area.height() > room.height()) view.rwidth() += bar;
+    if (area.width() > room.width()) view.rheight() += bar;
+    scroller->setFixedSize(view.boundedTo(room));
+    return scroller;
+}
+
+} // namespace
 
 FontSample::FontSample(int layoutNumber, QWidget* parent) : QDialog(parent)
 {
@@ -68,12 +107,17 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &FontSample::accept);
 
+    // The window opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* opener = parent ? parent : this;
+    QWidget* sample = SampleView(canvas, RoomForSample(opener, close->sizeHint().height()), this);
+
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
-    whole->addWidget(canvas);
+    whole->addWidget(sample);
     whole->addWidget(close);
-    // Together with the label's fixed size, this keeps the window from being resized.
+    // Together with the fixed size of the label or its scroll area, this keeps the window from
+    // being resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
